`context use` and `context rename` can act on contexts that another run has deleted or created since they read config.yaml. The first then makes a missing context current; the second brings a deleted context back or overwrites a new one. Both should refuse with the usual messages and leave config.yaml alone.

`ContextFile::Change` holds the folder's lock, reads config.yaml again and applies the callback to that fresh copy. The callbacks here don't repeat the checks that were made on the earlier copy. In `context use` the callback sets `now.Current = name` whatever `now` holds. In `context rename` it falls back to the `renamed` copy when `from` is gone, and it never asks whether `to` has been taken in the meantime.

Two inputs show the effect. Suppose `context use staging` runs while another run deletes `staging`. Today `Current` becomes `staging`, which no longer exists, and the command says it is now current. With the check inside the callback, the result is "There is no context 'staging'." and nothing is written. Suppose `context rename dev qa` runs while another run saves a `qa` context. Today `Put` replaces that `qa`, because it replaces the context of the same name. With the check, the rename fails with "Context 'qa' already exists. Choose another name." and both contexts stay in the file.

Checking again just before calling `Change` would only narrow the window, so the check belongs under the lock. The callback returns nothing, so I throw `CliException`, which exists for code too deep to return a `CliError` and which the runner catches. In rename I build the refusal for a taken name once, as `taken`, so that the early check and the late one use the same text and exit code. The early check stays because it refuses before any key is touched.

By then rename has already stored or cleared the key under the new name. The exception leaves while `stage` is still `Copying`, so the held clean-up should take that copy back. A key that the other run stored for `qa` in that window is probably lost, and that context may need a new login, but its entry survives. A test should alter config.yaml between the first read and the save, then check the message, exit code 2 and an unchanged file for a deleted `use` target, a deleted old name and a taken new name.

@@ -119,7 +119,11 @@
 std::shared_ptr<cmdline::Command> ContextCommands::ContextUse(TreeOptions& options, Shell& shell) {
     return OnStoredContext(Verb::Named("use", "Make a context current."), "The context to make current.",
                            options, shell, [&shell](ContextFile& file, const std::string& name) {
-                               file.Change(shell, [&name](ContextFile& now) { now.Current = name; });
+                               file.Change(shell, [&name](ContextFile& now) {
+                                   // Another run may have deleted it since this one read the file.
+                                   if (now.Find(name) == nullptr) throw CliException(NoContext(name));
+                                   now.Current = name;
+                               });
                                shell.ChangeSaved = true;
                                Say(shell, "Context '" + name + "' is now current.");
                            });
@@ -323,10 +327,9 @@
             ContextFile& file = invocation.Contexts;
             const StoredContext* found = file.Find(from);
             if (found == nullptr) return shell.Fail(NoContext(from));
-            if (file.Find(to) != nullptr) {
-                return shell.Fail(
-                    CliError(ExitCodes::kUsage, "Context '" + to + "' already exists. Choose another name."));
-            }
+            const CliError taken(ExitCodes::kUsage,
+                                 "Context '" + to + "' already exists. Choose another name.");
+            if (file.Find(to) != nullptr) return shell.Fail(taken);
             if (auto refusal = NotAName(to)) return shell.Fail(*refusal);
             const StoredContext renamed = *found;
             const auto key = Credentials::Read(shell, renamed);
@@ -365,8 +368,12 @@
                     return;
                 }
                 file.Change(shell, [&](ContextFile& now) {
+                    // Both names are checked again on the file as it is now: another run may have
+                    // deleted the old one or taken the new one since this one read it.
                     const StoredContext* current = now.Find(from);
-                    StoredContext moved = current != nullptr ? *current : renamed;
+                    if (current == nullptr) throw CliException(NoContext(from));
+                    if (now.Find(to) != nullptr) throw CliException(taken);
+                    StoredContext moved = *current;
                     const bool wasCurrent = now.Current == from;
                     now.Remove(from);
                     moved.Name = to;
